The TLS tests install listeners for certificate checks and status texts, but do not check the before-connect notification. Have them pin that it arrives once per connect, after the TCP connection and before the handshake, and also when TLS is left for later.

TlsIoHandler declares six things a test can listen to around a connect, among them on_verify_peer, on_status_info and on_before_connect. The listener test sets a status listener, calls Open and then reads the greeting, so the before-connect notification could move behind the handshake or go missing and these lines would still pass. The header promises that it is called after the TCP connection is made and before the handshake, and that promise is worth holding in a test.

The listener test is the natural place for the implicit TLS case, because it already collects refused and status. Both are filled by the handshake, so if refused is 0 and status is empty inside the notification, the handshake has not begun. To show that TCP is already connected, I use the local port of the binding: the header says that SocketHandle::Connect refreshes it from the socket, and no local port is requested here, so a non-zero value means that the connect has happened. Checking only that a socket is allocated would be weaker, since allocation comes before connecting.

The second case is TlsStart::kOnRequest, where Open stops after the TCP connection. The notification belongs to the connect and not to TLS, so it is due there as well. The existing plain-bytes test covers that mode without needing a real mail server, which makes it a better home than a separate test with its own peer.

Suppose the handler notified only after the handshake. Under the present lines the listener test notices nothing. Under the new lines, Layer is kTls instead of kPlain and status already holds texts, so both checks fail. If the notification were skipped for kOnRequest, the count in the plain-bytes test would be 0 where 1 is expected. I count calls because expectations inside a listener that never runs would pass silently, and the count also catches a duplicate call during Open.

@@ -284,7 +284,18 @@
   };
   std::vector<std::u16string> status;
   handler->on_status_info = [&](const std::u16string& msg) { status.push_back(msg); };
+  int notified = 0;
+  // The local port is known only once TCP has connected; the other listeners hear nothing before
+  // the handshake.
+  handler->on_before_connect = [&](TlsIoHandler& sender) {
+    ++notified;
+    EXPECT_NE(sender.Binding()->Port(), 0) << "notified before the TCP connection";
+    EXPECT_EQ(sender.Layer(), TransportLayer::kPlain);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(status.empty());
+  };
   handler->Open();
+  EXPECT_EQ(notified, 1);
   EXPECT_TRUE(StartsWith(handler->ReadLn(), u"+OK"));
   EXPECT_GT(refused, 0) << "the rogue CA was accepted without being asked about";
   EXPECT_FALSE(status.empty());
@@ -338,7 +349,14 @@
   auto handler = TlsHandler(u"127.0.0.1", peer.Port());
   // Open stops after the TCP connection, and no session exists until StartTls is called.
   handler->SetStartMode(TlsStart::kOnRequest);
+  // The before-connect notification belongs to the TCP connect, so it comes without TLS too.
+  int notified = 0;
+  handler->on_before_connect = [&](TlsIoHandler& sender) {
+    ++notified;
+    EXPECT_NE(sender.Binding()->Port(), 0) << "notified before the TCP connection";
+  };
   handler->Open();
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(handler->Layer(), TransportLayer::kPlain);
   EXPECT_EQ(handler->ReadLn(), u"+OK plain");
   handler->WriteLn(u"CAPA");
